The tests for frames that cannot become pixel buffers only try a missing width, only with a single-plane format, and at the public level only with a frame that owns its pixels. A lock or reference leaked for a missing height, for nv12, or for a zero-width frame over caller memory would go unnoticed. Please cover these refusals too, so that a failed export is known to leave such frames untouched.

A pixel buffer cannot have a zero side, so presentAsPixelBuffer has to answer null for an empty frame and give back whatever it took while trying. The present check makes one bgra frame of size {0, 4}, expects nullptr, and then looks at lockCount() and use_count(). The public check is just as narrow: it builds one zero-width frame with newBGRAFrame and true as the last argument, so the frame keeps its own copy of the pixels.

That leaves real routes untested. Pixel buffers over existing memory are made by CVPixelBufferCreateWithBytes for one plane and by CVPixelBufferCreateWithPlanarBytes for two, so an nv12 frame has to be refused on a different route from a bgra frame. The missing side matters as well, because a size check that looked at the width alone would pass today. At the public level, a frame over the caller's memory is copied before it is exported. Its refusal therefore probably happens on the copy, while the frame the caller holds is a different object that must also come out unlocked.

For the internal function I prefer a small table of format and size, checked in a loop, because the three expectations are identical for every row. SCOPED_TRACE names the row, so a failure says which format and which side is at fault. The bgra row with {0, 4} stays, and the rows for {4, 0} and for nv12 join it. For the public function a separate frame called borrowed is clearer than a table, since only the last argument of newBGRAFrame differs. I also assert that ownsData is false, otherwise the test could silently fall back to the route that is already covered.

Take an nv12 frame of size {4, 0}. Suppose the two-plane route forgot to unlock after its create call failed: lockCount() would be 1 afterwards. The present lines never build such a frame, so they pass regardless. With the table, the row "nv12 without height" expects 0 and fails. Likewise, with a width of 0, a height of 2 and false as the last argument, the public frame is expected to give nullptr on two successive calls and to have a lockCount() of 0, whereas today only the variant with true is asked.

These expectations follow from the documented behaviour. The buffer calls refuse a zero size, presentAsPixelBuffer promises null with the frame unlocked again, and toCVPixelBuffer returns null on failure. I keep use_count() at 1 for each row, because a buffer context left behind would hold a share of the frame even if the lock had been returned. For the public frame I stay with nullptr and the lock count, as the handle has its own share of the internal frame and a count of owners would say little there. Only the tests need to change, and the existing expectations remain.

@@ -287,13 +287,28 @@
             media::presentAsPixelBuffer(media::makeSharedFrame(static_cast<MediaFormat>(9), {2, 2}));
         },
         "Unsupported media format");
-    // A buffer can't have a zero side: nothing is made, and the frame is as it was.
-    std::shared_ptr<Frame> empty = media::makeSharedFrame(MediaFormat::bgra, {0, 4});
-    EXPECT_EQ(media::presentAsPixelBuffer(empty), nullptr);
-    // The failed attempt must give back whatever it took: a lock left behind would show here, a
-    // kept reference in the use count below.
-    EXPECT_EQ(empty->lockCount(), 0u);
-    EXPECT_EQ(empty.use_count(), 1);
+    // A buffer can't have a zero side: nothing is made, and the frame is as it was. Buffers of one
+    // and of two planes are made by different calls, so each kind is tried with either side missing.
+    struct Case {
+        const char* name;
+        MediaFormat format;
+        image::USize size;
+    };
+    const Case cases[] = {
+        {"bgra without width", MediaFormat::bgra, {0, 4}},
+        {"bgra without height", MediaFormat::bgra, {4, 0}},
+        {"nv12 without width", MediaFormat::nv12, {0, 4}},
+        {"nv12 without height", MediaFormat::nv12, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<Frame> empty = media::makeSharedFrame(c.format, c.size);
+        EXPECT_EQ(media::presentAsPixelBuffer(empty), nullptr);
+        // The failed attempt must give back whatever it took: a lock left behind would show here, a
+        // kept reference in the use count below.
+        EXPECT_EQ(empty->lockCount(), 0u);
+        EXPECT_EQ(empty.use_count(), 1);
+    }
 }
 
 // The public pixel-buffer extensions of frames and of the frame factory.
@@ -406,6 +421,15 @@
 TEST_F(PixelBufferExtensions, FailureCachesNothing) {
     std::vector<uint8_t> pixels(16);
     // Zero-width frames are accepted by the factory, but no pixel buffer has a zero side.
+    FramePtr borrowed(factory->newBGRAFrame(pixels.data(), 8, 0, 2, false));
+    ASSERT_TRUE(borrowed);
+    // This frame refers to the caller's bytes, which are copied before an export. A refusal on that
+    // route must not be cached either, and the frame itself has to stay unlocked.
+    EXPECT_FALSE(internalFrame(borrowed.get()).ownsData);
+    EXPECT_EQ(extensionOf(borrowed.get())->toCVPixelBuffer(), nullptr);
+    EXPECT_EQ(extensionOf(borrowed.get())->toCVPixelBuffer(), nullptr);
+    EXPECT_EQ(internalFrame(borrowed.get()).frame->lockCount(), 0u);
+    // The same for a frame that owns its pixels, which needs no copy for the export.
     FramePtr frame(factory->newBGRAFrame(pixels.data(), 8, 0, 2, true));
     ASSERT_TRUE(frame);
     IAppleCompatFrame* view = extensionOf(frame.get());
